When Fmt_GetQstLabel fails after the question's number is made, it returns 0 but leaves the number, or number and text, in the caller's buffer. A failed call should leave an empty string, so that callers ignoring the result never show a partial label.

Today the number is converted directly into `out`, measured there, and the text or report label is then appended to it. The final `Leave` comes after all of that. If `TextLineLen` or a text conversion leaves an error pending, the function returns 0, but `out` already holds the number and whatever text was produced. The result says failure while the buffer looks like a label. This matters because the tally item and tile caption code call the function without using its return value, so the buffer is all they have to go by.

I want `out` written in one place, after the last step that can report an error. The number therefore goes into a local `plainNumber` of `kNumberMax + 1` characters, which fits the `kNumberMax` limit passed to `PtcToAnsi` plus the zero, and it is measured there. The smaller alternative is to set `out[0]` to 0 when the final `Leave` reports an error. That works too, but partial content would still pass through the caller's buffer, and any later exit would have to repeat the clean-up.

Suppose the number is "12. " and an error is reported while the text "How old are you?" is being converted. The present lines return 0 and leave at least "12. " in `out`. The new lines return 0 and leave `out` as the empty string it was set to on entry. Without an error, both versions give "12. How old are you?" and the width of "12. ". The cut also stays the same: with capacity 30, a number of 4 characters and a text of 40, 26 characters of the text fit and the zero lands in `out[30]`. Appending the joined label to an empty string with a bound of `capacity` gives the same limit as the present `capacity - len`.

The error discipline does not change: `Leave` still runs once at the end and chains the source as before, only now ahead of the write. The comment at the top has to change, since it says the number is converted straight into the buffer. A test should cause an error during measuring or text conversion and expect both a result of 0 and an empty buffer. It should also pin down the cut at capacity 30 for a successful call.

@@ -1,9 +1,10 @@
 /*
  * Joins a question's number and its plain text into one line in the caller's buffer. The number is
- * formatted first, converted straight into the buffer and measured there before the text follows,
+ * formatted first, converted in a local buffer and measured there before the text is fetched,
  * so the returned width covers the number alone. Text and report label both pass through the same
  * conversion to plain text. The shared utility object carries the error state, which is looked at
- * on entry, after the number is made and on leaving; a pending error makes the result 0.
+ * on entry, after the number is made and before the label is written; a pending error makes the
+ * result 0 and leaves the caller's buffer empty.
  */
 #include "questionnaire/qstlabel.h"
 
@@ -75,15 +76,17 @@
     char number[kNumberMax + 1] = {};
     Tile_FmtQstLabel(list, q, style, docNum, number, kNumberMax + 1);
     if (Pending(u)) return Leave(u, kSrcQstLabel), 0;
-    u->PtcToAnsi(out, number, kNumberMax);
-    const int width = painter && out[0] ? painter->TextLineLen(out) : 0;
+    char plainNumber[kNumberMax + 1] = {};
+    u->PtcToAnsi(plainNumber, number, kNumberMax);
+    const int width = painter && plainNumber[0] ? painter->TextLineLen(plainNumber) : 0;
 
     std::string text = questionText ? Plain(u, Qst_GetText(rcd, 0, 1)) : std::string();
     if (text.empty()) text = Plain(u, Qst_GetRptLabel(rcd, 0, 1));
-    const size_t len = std::strlen(out);
+    if (Leave(u, kSrcQstLabel)) return 0;
+    // out is still the empty string set on entry; it is written only now that no step can fail.
     // The count leaves out the closing zero: with capacity 30 and a number of 4 characters, up to
-    // 26 are added and the zero lands in out[30].
-    if (len < size_t(capacity)) std::strncat(out, text.c_str(), size_t(capacity) - len);
-    if (Leave(u, kSrcQstLabel)) return 0;
+    // 26 of the text fit and the zero lands in out[30].
+    const std::string label = std::string(plainNumber) + text;
+    std::strncat(out, label.c_str(), size_t(capacity));
     return width > 0 ? width : 0;
 }
